The purge tests work through the window: they tick boxes, press cb_purge and read the messages. When a single group of the purge removes too much or miscounts its rows, such a run says little about which group is at fault. Cover the database work directly. Each control table group except the company should be run without the others, showing that it removes just its unused rows and leaves the other data and control tables alone. The reservations group's row counts should also be checked before anything is kept, and dropping that run must restore every table.

The header comment describes how these tests work: a test ticks boxes, sets the date, queues the expected titles with their answers and presses cb_purge. Row counts taken before and after then show whether the run changed anything. That suits the window, but each result passes through the boxes, the questions and the report before a test can look at it. When a count is wrong, the cause may lie in any of these or in the database work underneath.

The database work has an interface of its own. TablePurge takes one bool per box and a purge date. Its run() deletes what the checked groups ask inside one write transaction, and commit() or rollback() ends that transaction. Between those calls, deleted(), purged(), companyPurged() and departingLater() report what the run did. A test that uses this class can therefore switch on exactly one group and read its figures as numbers instead of picking them out of message text.

One group at a time matters because the groups depend on each other. The class runs them in a fixed order, and each later group sees what the earlier ones removed. When many groups run together, a control row may go because an earlier group removed its last use. The same final count could then hide a group that ignores uses altogether. With the other groups off, every use is still in place, so a group that deletes a used name gives a wrong count at once.

An alternative is to tick single boxes in the window. checkAll loops over w_table_purge::kBoxes, so the names are at hand, but picking one by index would assume that the array follows the order of the Box enum. That is probably so, but it would still have to be checked. The enum states the group directly, and a direct run needs no scripted answers. An unexpected box still fails the test, because MessageScript fails a test on any box that was not scripted.

A small static helper in the fixture, purgeOf, turns a list of boxes into the array that the constructor wants and fixes the purge date at 6/30/2026. The array starts with every entry false, so a group runs only when the test names it. Since the file now names std::array itself, it includes the array header for it. The control groups probably make no use of the date, but a valid one is the safe choice.

For the comparison I want all data and control tables and not just the one that the group owns. counts() already gives one string per table in a fixed order, and its first fourteen entries run from the reservations to the agents. The tables after them are work tables and settings. Whether a control group alone touches the work tables is a separate question that these tests do not settle, so purgeableCounts stops before them. Any loss in another data or control table still shows up by name.

The agents case makes a good example. Its list of tables ends with "agents_tb=3", and after the group has run and committed, that entry has to read "agents_tb=2" while the other thirteen stay equal. deleted(AgentsTable) has to be 1 and purged() has to hold one name. At present, a group that deleted all three agents would have to be caught by a run through the window. With a case of its own, the comparison would show "agents_tb=0" under the test named Agents.

The seasons case shows the opposite side. It goes from "season_tb=2" to "season_tb=2" with 0 rows deleted, because both seasons are still named by some room's rate. purged() must still hold one name, since it lists the tables that the run covered and not only those that lost rows. Occupancy behaves the same way with its single row. These two cases would catch a group that empties its table without looking for uses.

Rooms need a test of their own, because that group deletes from two tables under one name. I do not assert its deleted() figure, as the interface does not say whether rooms and rates are added together there. The row counts are clear enough: rooms_tb and room_rate_tb each go from 3 to 2. A later run of the seasons group alone then deletes one row and leaves no Low. Together with the seasons case, this pins that Low stays while a rate names it and goes once that rate is gone.

The company is not among the single groups. Its replacement probably depends on the other boxes as well, so running it alone would say little about its own deletes. The reservations run does assert that companyPurged() is false, which holds because only the reservations box is on.

The reservations group is worth reading before the transaction ends, since the operator's question rests on these figures. The test expects 2 payments, 2 charges, 1 reservation and 1 housekeeping row, one stay departing later, and four names. It then calls rollback(). The fixture's count() undoes whatever is left open before it reads, so equal counts alone would not prove that rollback() did its job. For that reason the test also checks that sqlca.writing() is true after run() and false after rollback().

I check the result of rollback() only against Halted, because the interface describes Halted as the outcome of a rollback that failed and says less about the value for a good one. run() and commit() are held to Done, as Done is their plain success. The expected numbers rest on the rows that the fixture stores, so they have to be checked against SetUp once more. The header comment also needs a sentence on the direct runs, since its account of ticking boxes and pressing cb_purge does not describe them.

@@ -4,7 +4,8 @@
  * SetUp stores the rows first and then opens the window from the hub. A test ticks boxes, sets the
  * date and queues the expected message titles with their answers before it presses cb_purge,
  * because the messages come up during that press. Row counts taken as a snapshot before and after
- * show whether a run changed anything.
+ * show whether a run changed anything. The tests of a single group run TablePurge directly
+ * instead, without the window's boxes and messages, and read its figures before it commits.
  */
 #include "controls/table_purge.h"
 #include "controls/w_table_purge.h"
@@ -12,6 +13,7 @@
 #include "tests/support/userinput.h"
 
 #include <QApplication>
+#include <array>
 
 namespace {
 
@@ -109,6 +111,13 @@
         for (const char* b : w_table_purge::kBoxes)
             rt::setChecked(w->control(QString::fromLatin1(b)), true);
     }
+    // The database work alone, with just these groups on and the purge date of the fixture.
+    static TablePurge purgeOf(const std::vector<TablePurge::Box>& boxes) {
+        std::array<bool, TablePurge::kBoxes> checked{};
+        for (TablePurge::Box b : boxes)
+            checked[size_t(b)] = true;
+        return TablePurge(checked, QDate(2026, 6, 30));
+    }
     // Puts the text in directly, without keystrokes, so a test can also supply an empty or
     // impossible date.
     void date(const QString& text) { rt::setText(w->control("em_date"), text); }
@@ -126,6 +135,9 @@
             out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(count(QString::fromLatin1(t)));
         return out;
     }
+    // The fourteen data and control tables, which counts() lists ahead of the work tables and
+    // the settings.
+    QStringList purgeableCounts() { return counts().mid(0, 14); }
     // Searches from the newest message back. The question and the "No Tables" notice share the
     // title PURGE, so the start of the text picks out the report; without a report the result is a
     // null string.
@@ -299,6 +311,25 @@
     EXPECT_EQ(count("rooms_tb"), 3) << "control tables unchecked";
 }
 
+// The figures behind the question, read while the deletes can still be dropped.
+TEST_F(PurgeTest, TheReservationsGroupCountsItsRowsAndARollbackRestoresThem) {
+    const QStringList before = counts();
+    TablePurge purge = purgeOf({TablePurge::Reservations});
+    ASSERT_EQ(purge.run(), TablePurge::Done);
+    EXPECT_EQ(purge.deleted(TablePurge::PaymentsTable), 2);
+    EXPECT_EQ(purge.deleted(TablePurge::ChargesTable), 2);
+    EXPECT_EQ(purge.deleted(TablePurge::ReservationsTable), 1);
+    EXPECT_EQ(purge.deleted(TablePurge::HousekeepingTable), 1);
+    EXPECT_EQ(purge.departingLater(), 1);
+    EXPECT_EQ(purge.purged().size(), 4);
+    EXPECT_FALSE(purge.companyPurged());
+    // counts() undoes whatever is still open, so the end of the transaction is checked first.
+    EXPECT_TRUE(sqlca.writing());
+    EXPECT_NE(purge.rollback(), TablePurge::Halted);
+    EXPECT_FALSE(sqlca.writing());
+    EXPECT_EQ(counts(), before);
+}
+
 // Reservation 2 is the one that stays, and it keeps Amex, Atlas and room 102 with its Rack,
 // Single, High rate. Visa, Globe, WINTER and room 101 lost their last use with reservation 1.
 // Charges 2/1 and 9/2 keep Spa and Laundry, so service_tb ends at 2 while discount_tb ends at 0.
@@ -367,6 +398,67 @@
     EXPECT_EQ(count("credit_card_tb", "credit_card_name = 'Diners'"), 0);
 }
 
+// One control table's group run without the others: its entry in counts() before and after.
+struct GroupCase {
+    const char* name;
+    TablePurge::Box box;
+    TablePurge::Name counted;
+    const char* before;
+    const char* after;
+    long deleted;
+};
+
+class PurgeGroup : public PurgeTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(PurgeGroup, AloneDeletesOnlyTheUnusedRowsOfItsTable) {
+    const GroupCase& c = GetParam();
+    QStringList expected = purgeableCounts();
+    ASSERT_TRUE(expected.contains(QString::fromLatin1(c.before)));
+    expected.replaceInStrings(QString::fromLatin1(c.before), QString::fromLatin1(c.after));
+    TablePurge purge = purgeOf({c.box});
+    ASSERT_EQ(purge.run(), TablePurge::Done);
+    EXPECT_EQ(purge.deleted(c.counted), c.deleted);
+    EXPECT_EQ(purge.purged().size(), 1);
+    ASSERT_EQ(purge.commit(), TablePurge::Done);
+    EXPECT_EQ(purgeableCounts(), expected);
+}
+
+// Single and both seasons are named by rates that stay, so those two groups delete nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PurgeGroup,
+    ::testing::Values(
+        GroupCase{"CreditCards", TablePurge::CreditCards, TablePurge::CreditCardTable,
+                  "credit_card_tb=3", "credit_card_tb=2", 1},
+        GroupCase{"RateTypes", TablePurge::RateTypes, TablePurge::RateNameTable,
+                  "rate_type_tb=2", "rate_type_tb=1", 1},
+        GroupCase{"Occupancy", TablePurge::Occupancy, TablePurge::RateOccupancyTable,
+                  "occupancy_tb=1", "occupancy_tb=1", 0},
+        GroupCase{"Seasons", TablePurge::Seasons, TablePurge::RateSeasonTable, "season_tb=2",
+                  "season_tb=2", 0},
+        GroupCase{"Services", TablePurge::Services, TablePurge::ServiceFeesTable, "service_tb=4",
+                  "service_tb=3", 1},
+        GroupCase{"Discounts", TablePurge::Discounts, TablePurge::DiscountTypeTable,
+                  "discount_tb=2", "discount_tb=1", 1},
+        GroupCase{"Agents", TablePurge::Agents, TablePurge::AgentsTable, "agents_tb=3",
+                  "agents_tb=2", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PurgeTest, ASeasonGoesOnceTheRateNamingItHasGoneWithItsRoom) {
+    QStringList expected = purgeableCounts();
+    expected.replaceInStrings(QStringLiteral("rooms_tb=3"), QStringLiteral("rooms_tb=2"));
+    expected.replaceInStrings(QStringLiteral("room_rate_tb=3"), QStringLiteral("room_rate_tb=2"));
+    TablePurge roomsOnly = purgeOf({TablePurge::Rooms});
+    ASSERT_EQ(roomsOnly.run(), TablePurge::Done);
+    ASSERT_EQ(roomsOnly.commit(), TablePurge::Done);
+    EXPECT_EQ(purgeableCounts(), expected);
+    TablePurge seasonsOnly = purgeOf({TablePurge::Seasons});
+    ASSERT_EQ(seasonsOnly.run(), TablePurge::Done);
+    EXPECT_EQ(seasonsOnly.deleted(TablePurge::RateSeasonTable), 1);
+    ASSERT_EQ(seasonsOnly.commit(), TablePurge::Done);
+    EXPECT_EQ(count("season_tb", "season_name = 'Low'"), 0);
+    EXPECT_EQ(count("season_tb"), 1);
+}
+
 struct FailureCase {
     const char* name;
     const char* table;
